Several tests of the store configuration pass even when `ConfigDeAjustes` does the wrong thing. Choosing PostgreSQL passes with the server details lost, the unknown-`TIPO` message is tried with one word, and the refused-password test accepts an `EAlmacen` raised for any other reason. The Windows-1252 test ignores the keyword its value belongs to, and a configuration's local file and installation name are compared for a single results folder. Please make these tests fail on such mistakes, because a workstation with a wrong store setup would send or keep its attempts in the wrong place. The program's behaviour must not change.

The weakness is in what these tests let through, not in the program. `PorSuTipo` fills `CONEXION` with a host and a database name, then compares `Tipo`, `ArchivoLocal` and `Instalacion`, and never looks at `Servidor`. If `ConfigDeAjustes` recognised the type but forgot to read the connection, the Postgres case would still pass. `LaConexionSeLeeDeWindows1252` does read `Servidor`, but its purpose is the encoding, and it checks the host and one value without the keyword that value belongs to.

For the type test I keep the parameters as they are and check the server inside the same body, under a condition on `GetParam().elegido`. I condition on the expected type rather than on `c.Tipo`, so the checks run for the Postgres case even if the result is wrong. I do not assert what `Servidor` holds for the other types. `CONEXION` is documented as a setting for POSTGRESQL only, and whether it is parsed and ignored or never parsed elsewhere is not something this test should fix in place. A separate test would also work, but it would repeat the same setup.

I also extend the connection text to `host=servidor port=5433 dbname=quentil user=aula`, because `TConexionPostgres` has a field of its own for each of those four keywords. With the present checks, an empty `Servidor` passes the Postgres case. With the new ones, an empty `Servidor` gives `Host` as "" instead of "servidor" and `Puerto` as 0 instead of 5433, so the case fails. Port 5433 is deliberately not the usual 5432, so a default filled in by mistake cannot look like a value that was read.

The unknown-type test tries only "sqlite" and compares the message with a fixed text. An implementation that always wrote `TIPO=sqlite` in the message would satisfy it. Running the same check over "sqlite", "Postgresql", "ninguno" and "ARCHIVO" ties the message to the value given: for "ARCHIVO" the expected text starts with `[ALMACEN] TIPO=ARCHIVO`. The two added mixed-case or lower-case spellings rest on the comparison being exact, which is probably so, since "sqlite" is already refused with a message that names SQLITE.

Inside a loop, `FAIL()` would leave the test at the first value that is wrongly accepted and hide the rest. I therefore use `ADD_FAILURE()`, which records the failure and lets the loop go on, and `SCOPED_TRACE(tipo)` so that a failure says which value caused it. The settings object is created afresh in each round, so no round depends on the one before.

`UnaConexionConClaveApagaElAlmacen` expects an `EAlmacen`, but the same exception type also reports an unknown `TIPO`. If POSTGRESQL stopped being recognised, or if `host=servidor` alone were refused, the test would still pass. The remedy is a control: the same settings with only `host=servidor` must go through, and the refusal must appear once ` password=x` is appended. I prefer this to comparing the message, because the exact wording belongs to the connection reader and I would be guessing it here.

In the Windows-1252 test I add the database name and the keyword of the remaining option. Today a reader that stored "Aula Pequeña" under the wrong keyword would pass, since only `Otras[0].second` is compared. The check on `Otras[0].first` stays after the `ASSERT_EQ` on the size, so the vector is never indexed when it is empty.

Lastly, `NombreInstalacion` is tried on several folders, but the comparison of `Instalacion` and `ArchivoLocal` in a configuration uses only the `QUENTIL_DEMO` folder. Constants in their place would go unnoticed. Building a configuration for `/srv/LAB_B/Resultados/` and expecting "LAB_B" and `/srv/LAB_B/Resultados/intentos.db` closes that. Default settings are enough for it, because SQLITE is the documented default when `TIPO` is empty. The existing expectations all keep their strength, and the new ones use only declared fields and functions, so no header has to change.

@@ -22,11 +22,18 @@
 {
     TAjustes a;
     a.TIPO = GetParam().tipo;
-    a.CONEXION = "host=servidor dbname=quentil";
+    a.CONEXION = "host=servidor port=5433 dbname=quentil user=aula";
     const TConfigAlmacen c = ConfigDeAjustes(a, "/var/lib/QUENTIL_DEMO/Resultados/");
     EXPECT_EQ(c.Tipo, GetParam().elegido);
     EXPECT_EQ(c.ArchivoLocal, "/var/lib/QUENTIL_DEMO/Resultados/intentos.db");
     EXPECT_EQ(c.Instalacion, "QUENTIL_DEMO");
+    // CONEXION is for POSTGRESQL: there it must have reached the server's fields.
+    if (GetParam().elegido == TTipoAlmacen::Postgres) {
+        EXPECT_EQ(c.Servidor.Host, "servidor");
+        EXPECT_EQ(c.Servidor.Puerto, 5433);
+        EXPECT_EQ(c.Servidor.Base, "quentil");
+        EXPECT_EQ(c.Servidor.Usuario, "aula");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Almacen, EligeAlmacen,
@@ -38,13 +45,18 @@
 
 TEST(ConfigAlmacen, UnTipoDesconocidoSeNombra)
 {
-    TAjustes a;
-    a.TIPO = "sqlite";
-    try {
-        ConfigDeAjustes(a, "/r/X/Resultados/");
-        FAIL();
-    } catch (const EAlmacen& e) {
-        EXPECT_STREQ(e.what(), "[ALMACEN] TIPO=sqlite is not SQLITE, POSTGRESQL or NINGUNO");
+    for (const char* tipo : {"sqlite", "Postgresql", "ninguno", "ARCHIVO"}) {
+        SCOPED_TRACE(tipo);
+        TAjustes a;
+        a.TIPO = tipo;
+        try {
+            ConfigDeAjustes(a, "/r/X/Resultados/");
+            ADD_FAILURE() << "the type was accepted";
+        } catch (const EAlmacen& e) {
+            EXPECT_EQ(std::string(e.what()),
+                      "[ALMACEN] TIPO=" + std::string(tipo)
+                          + " is not SQLITE, POSTGRESQL or NINGUNO");
+        }
     }
 }
 
@@ -55,7 +67,9 @@
     a.CONEXION = W("host=servidor dbname=quentil application_name='Aula Pequeña'");
     const TConfigAlmacen c = ConfigDeAjustes(a, "/r/X/Resultados/");
     EXPECT_EQ(c.Servidor.Host, "servidor");
+    EXPECT_EQ(c.Servidor.Base, "quentil");
     ASSERT_EQ(c.Servidor.Otras.size(), 1u);
+    EXPECT_EQ(c.Servidor.Otras[0].first, "application_name");
     EXPECT_EQ(c.Servidor.Otras[0].second, "Aula Pequeña");
 }
 
@@ -63,7 +77,10 @@
 {
     TAjustes a;
     a.TIPO = "POSTGRESQL";
-    a.CONEXION = "host=servidor password=x";
+    // Without the password the same settings are taken: it alone is refused.
+    a.CONEXION = "host=servidor";
+    EXPECT_NO_THROW(ConfigDeAjustes(a, "/r/X/Resultados/"));
+    a.CONEXION += " password=x";
     EXPECT_THROW(ConfigDeAjustes(a, "/r/X/Resultados/"), EAlmacen);
 }
 
@@ -72,6 +89,11 @@
     EXPECT_EQ(NombreInstalacion("/var/lib/QUENTIL_DEMO/Resultados/"), "QUENTIL_DEMO");
     EXPECT_EQ(NombreInstalacion("/home/ana/.local/share/QUENTIL_DEMO/Resultados"), "QUENTIL_DEMO");
     EXPECT_EQ(NombreInstalacion("/srv/LAB_B/Resultados/"), "LAB_B");
+
+    // The configuration follows the folder it is given, too.
+    const TConfigAlmacen c = ConfigDeAjustes(TAjustes{}, "/srv/LAB_B/Resultados/");
+    EXPECT_EQ(c.Instalacion, "LAB_B");
+    EXPECT_EQ(c.ArchivoLocal, "/srv/LAB_B/Resultados/intentos.db");
 }
 
 }
